The check mark can only be filled in with the mouse. An operator who has the focus on it cannot change it from the keyboard, sees no sign that it has the focus, and cannot take a value back to none, because clicks always land on a number. In fill-in mode, Space should act exactly like a click, events included. A digit key should pick the glyph at that position, counting from 0, and Backspace or Delete should clear the value; these raise Change alone. A focused mark that accepts input should show a dotted frame.

The constructor of SCheckBox wires the press, the release and the two focus callbacks of surface_, but it assigns nothing to surface_.onKey. CellSurface offers that callback, and CellElement is meant to take the focus and the keys on behalf of its surface. So the focus can arrive at a check mark, CtlGotFocus is raised, and then no key has any effect that this class defines. The only way into clicked() is a left press followed by a release inside the surface.

The mouse path also has limits of its own. checkNextValue is documented to step "" and "0" to "1", "1" to "2" when there are three glyphs and otherwise to "0", and "2" to "0"; anything else stays. A mark with four glyphs therefore never reaches its last glyph by clicking. No click leads back to the empty value either, and the empty value is not the same as "0" when the first glyph is a visible character.

I want three kinds of key. Space is the usual key for operating a check box, so it should be equivalent to a click. The digits 0 to 9 name a glyph position directly, which matches how the value is already defined: character value + 1 of the glyph string. Backspace and Delete clear the value to an empty string, which checkValueShowable accepts and which shows a blank.

For Space I call clicked() rather than repeat its body. That keeps the order Click, CtlClick, Change in one place and keeps its own inputAllowed() check. For a picked or cleared value I call setValue and then raise only Change. Nobody clicked in that case, and a script that reacts to Click by stepping something else should not run because a digit was typed.

The mapping from a key to a value goes into a small helper in the anonymous namespace, keyValue, which returns std::optional<QString>. The optional matters because the empty string is a real result, namely the cleared value, and must stay distinct from a key that means nothing here. The helper compares the digit with checkGlyphs(glyphs).size() and not with the length of the QString, because a glyph may take two UTF-16 units or carry a combining mark.

Take the glyph string "空√×○" with the value "1", Status 1, and the mark enabled and not read-only. At present pressing 3 finds no onKey callback, so this class leaves the value at "1", and clicking goes to "0" and then to "1" without ever giving "3". With the key handler, position 3 is below the glyph count of 4, so keyValue gives "3", setValue receives "3", and Change is raised once. Pressing Delete afterwards passes an empty string to setValue and raises Change again.

With the default glyph string "空√" and an empty value, Space goes through clicked() and gives "1", and a second Space gives "0", just as two clicks do. Pressing 2 there gives nothing, because position 2 is not below the count of 2. Refusing it is better than handing "2" to setValue: that value is a number not below 0, so it would be accepted, and the mark would then show nothing at all.

Keys that the mark does not use must not be swallowed. The handler calls ignore() on the event when the key has no meaning here, when Ctrl, Alt or Meta is held, or when inputAllowed() is false. In these cases the window can still use the key, for example Enter or a shortcut with a digit. This relies on CellElement::keyPressEvent passing the event to onKey and leaving its accepted flag alone afterwards. That is probably so, but it still has to be checked.

Auto-repeat needs a decision. Holding Space would otherwise flip the mark many times and leave it on an arbitrary glyph, with three events for each repeat. I accept a repeated key event, so that it does not travel to the container, and then do nothing with it. A digit or Delete that would give the value already held is also accepted without effect, since reporting Change when nothing changed would mislead a handler.

Keyboard input is of little use if the operator cannot tell which mark has the focus. The digit-cell elements have a blinking caret for this, whereas paintSurface here draws the background and the glyph only. I add a dotted frame along the edge of the surface, using paintDottedRow and paintDottedColumn, which money_surface.h already declares. For a surface of 96 by 26 the lines lie in rows 0 and 25 and in columns 0 and 95. I use inkColor(), the same colour as the glyph.

The frame depends on hasFocus() and inputAllowed() together. A mark in design mode, or one that is disabled or read-only, looks as it does today even when it has the focus, so the frame never promises input that the keys would refuse. The focus callbacks have to ask for a repaint of the surface, because today they only raise their events. I request the repaint before raising the event, and CtlGotFocus and CtlLostFocus are otherwise raised as before. The helper returns early for an empty rectangle, since a very small element can have a surface with no width or height.

I considered raising KeyDown as well, because ValueElement declares it. I leave it out: the base may already raise it, and a script that handles KeyDown for every element on a form would start to see events from check marks, which is a separate decision. I also leave checkNextValue alone, so clicks keep giving exactly the values they give now.

A test should focus a mark with Status 1 and pin down that Space gives the same values and the same event order as a click. It should also check that a digit within the glyph count sets that value with a single Change, that a digit beyond the count changes nothing and leaves the key event ignored, and that Delete empties the value. Further cases are an auto-repeated Space, Ctrl with a digit, and a read-only mark, none of which may change the value. For the drawing, it is enough to compare a focused mark with an unfocused one, once with input allowed and once without.

@@ -1,7 +1,8 @@
 /*
- * Shows one glyph for a value and steps to the next value on a click. A press and release on the
- * surface lead to clicked(), which passes the next value to setValue; that derives the glyph text
- * paintSurface draws. Loading stored properties goes around setValue.
+ * Shows one glyph for a value and steps to the next value on a click or the Space key. A press and
+ * release on the surface, or Space, lead to clicked(), which passes the next value to setValue; that
+ * derives the glyph text paintSurface draws. A digit key picks a glyph by its position, Backspace and
+ * Delete clear the value. Loading stored properties goes around setValue.
  */
 #include "elements/amount_date/check_element.h"
 
@@ -10,13 +11,43 @@
 #include "elements/element_registry.h"
 #include "platform/vbscript/qobject_bridge.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace tq {
 
 namespace {
 constexpr int kErrInvalidPropertyValue = 380;
+
+// A key held with one of these is a shortcut of the window, not input for the mark.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The value a key picks: a digit the glyph position it names, Backspace and Delete no value (an
+// empty text). Nothing for any other key and for a digit past the glyphs.
+std::optional<QString> keyValue(int key, const QString &glyphs) {
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+    return QString();
+  if (key < Qt::Key_0 || key > Qt::Key_9)
+    return std::nullopt;
+  const int position = key - Qt::Key_0;
+  if (position >= checkGlyphs(glyphs).size())
+    return std::nullopt;
+  return QString::number(position);
+}
+
+// The dotted frame along the edge of the surface that shows where the keys go.
+void paintFocusFrame(QPainter &painter, const QRect &area, const QColor &color) {
+  if (area.isEmpty())
+    return;
+  paintDottedRow(painter, area.top(), area.right(), color);
+  paintDottedRow(painter, area.bottom(), area.right(), color);
+  paintDottedColumn(painter, area.left(), area.bottom(), color);
+  paintDottedColumn(painter, area.right(), area.bottom(), color);
+}
 } // namespace
 
 TQ_REGISTER_ELEMENT(SCheckBox)
@@ -39,8 +70,36 @@
     if (click)
       clicked();
   };
-  surface_.onFocusIn = [this] { raiseEvent(&SCheckBox::CtlGotFocus, "CtlGotFocus"); };
-  surface_.onFocusOut = [this] { raiseEvent(&SCheckBox::CtlLostFocus, "CtlLostFocus"); };
+  surface_.onKey = [this](QKeyEvent *e) {
+    const bool shortcut = bool(e->modifiers() & kShortcutModifiers);
+    const bool step = e->key() == Qt::Key_Space;
+    const std::optional<QString> picked = keyValue(e->key(), ctlStyle_);
+    // A key the mark has no use for is left to its container.
+    if (shortcut || !inputAllowed() || (!step && !picked)) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // A key held down counts once.
+    if (e->isAutoRepeat())
+      return;
+    if (step) {
+      clicked();
+    } else if (*picked != value_) {
+      // Picking a value is no click, so only the change is raised.
+      setValue(*picked);
+      raiseEvent(&SCheckBox::Change, "Change");
+    }
+  };
+  // The focus frame is drawn on the surface, so it is repainted when the focus comes or goes.
+  surface_.onFocusIn = [this] {
+    surface_.update();
+    raiseEvent(&SCheckBox::CtlGotFocus, "CtlGotFocus");
+  };
+  surface_.onFocusOut = [this] {
+    surface_.update();
+    raiseEvent(&SCheckBox::CtlLostFocus, "CtlLostFocus");
+  };
 }
 
 void SCheckBox::setValue(const QString &v) {
@@ -110,10 +169,14 @@
   // Right and bottom are taken from the element's size, as the glyph has
   // always been centred.
   painter.drawText(QRect(2, 2, width() - 5, height() - 5), Qt::AlignCenter, text_);
+  // Only where the keys would be taken.
+  if (hasFocus() && inputAllowed())
+    paintFocusFrame(painter, surface_.rect(), inkColor());
 }
 
-// The value changes before the events are raised, so their handlers already see the new one. The
-// order is Click, CtlClick, Change, after the mouse-up event.
+// Runs for a click and for the Space key. The value changes before the events are raised, so their
+// handlers already see the new one. The order is Click, CtlClick, Change; for a click they come
+// after the mouse-up event.
 void SCheckBox::clicked() {
   if (!inputAllowed())
     return;
